Animation channels can only be written with straight-line interpolation. A channel that gives three values per time still comes out marked LINEAR, with three outputs for each input, which glTF does not allow. Authors who want eased motion must therefore bake many extra keys.

Please let a channel describe a smooth curve by giving, for each time, an incoming tangent, the value and an outgoing tangent. Smooth rotations should turn the short way between neighbouring keys, and a channel with a single such key should simply hold its value. Channels with one value per time must come out as they do today.

The animation loop in glbBytes writes two accessors for each channel, one for the times and one for the values, and then a sampler that joins them. The sampler text always ends with "interpolation":"LINEAR". The existing comment states the consequence: LINEAR pairs one value with each time, so both lists must be equally long. A caller therefore has no way to ask for a curve, and eased motion has to be approximated with many short straight segments.

The loop does not check that rule. The input accessor takes its count from ch.times.size() and the output accessor takes its count from ch.values.size(), and nothing compares the two. A channel with two times and six values is written with an input count of 2, an output count of 6 and a LINEAR sampler, which is not a valid glTF pairing.

glTF already has a mode for exactly that shape of data. CUBICSPLINE expects three output elements for each input: the tangent arriving at the key, the key's value and the tangent leaving it. GltfChannel already holds times and values as two separate vectors, so a channel can carry this without any new field. The ratio of three values to one time is enough to recognise it.

The obvious alternative is an interpolation field on GltfChannel. That would be more explicit, but it changes a header that the rig code builds against, and it would also allow a mode that contradicts the number of values. Using the count keeps the two consistent. It also leaves correct existing channels alone, because a channel with equally long lists and at least one time can never have three times as many values as times. The cost is that the convention has to be written down, so I state it above glbBytes.

I also consider sampling the curve here and writing dense LINEAR keys. That would work in any reader, but it needs a sampling rate that nobody has specified, makes the file larger and discards the tangents the author gave. Writing the spline directly is smaller and exact, so I prefer it.

The mirror needs some thought, because everything leaves here in a frame with x flipped. Positions negate x, rotations negate y and z, and scales stay. Each of these only changes the sign of components, so it is linear, and the derivative of a mirrored curve is the mirrored derivative. A translation key with value (1, 0, 0) and outgoing tangent (2, 0, 0) must come out as -1 and -2 in x. Passing all three parts through mirrored with the channel's path gives that, with no separate rule for tangents.

Rotations bring a second problem. A quaternion q and its negation describe the same rotation. For LINEAR rotation, glTF readers interpolate spherically along the shorter arc, so opposite signs do no harm. A cubic spline blends the four components and then normalises, so the sign of each key matters. The rig code builds rotations from Euler angles with eulerDegrees, so two nearby poses can quite naturally arrive with opposite signs.

Yaws of 170 and -170 degrees show this. They are about (0, 0.996, 0, 0.087) and (0, -0.996, 0, 0.087), only 20 degrees apart, yet their dot product is about -0.985. With zero tangents the spline's midpoint is the plain average, (0, 0, 0, 0.087), which normalises to no rotation at all, so the node swings the long way through the front. If the second key is negated to (0, 0.996, 0, -0.087), the average is (0, 0.996, 0, 0), a yaw of 180 degrees, which is the short way.

So before writing a spline rotation I compare each key with the key before it and negate it when the dot product is below zero. Both tangents of that key must be negated with it, because they are rates of change of the same components; flipping the value alone would make the curve leave in the wrong direction. The comparison uses the preceding key after any flip of its own, so the sign stays consistent along the channel. The mirror preserves dot products, so it makes no difference that this happens before it.

With those two yaw keys at times 0 and 1 and zero tangents, the present lines write an input count of 2, an output count of 6 and LINEAR. The new lines write the same two counts but name CUBICSPLINE. After the mirror, the middle elements of the two keys are about (0, -0.996, 0, 0.087) and (0, -0.996, 0, -0.087), so their signs now agree for blending.

A single key is the remaining special case, since glTF requires at least two keyframes for CUBICSPLINE. One time with three values has no segment for its tangents to shape; it is a held pose. For a channel with the one time 0.5 and three values, the present lines write 1 input and 3 outputs. The new lines keep only the middle value and write 1 input, 1 output and LINEAR, which is valid and holds the value the author gave.

The key-writing code is now long enough to move out of glbBytes, and a helper called addSampler fits beside the function that writes the boxes. It adds the times first and the values second, in the same order as the loop does today, so accessor indices do not shift. For a channel with one value per time, the values, counts and sampler text are also the same, so its bytes should not change. The requirement for at least one time remains as the comment describes it, because front and back are still read unchecked.

A channel whose value count is neither equal to its time count nor three times it is still written with LINEAR, as it is now. That remains a caller's mistake, and I leave it alone because rejecting it is a separate question. What I do have to check outside this code is whether the engine's own reader plays CUBICSPLINE samplers. The format allows them, but until that is confirmed the shipped rigs should probably keep their present keys.

Tests should first pin that a scene with one value per time gives identical bytes before and after. A translation spline with two times should have an output count of 6, the CUBICSPLINE name and x negated in the tangents as well as in the values. The 170 and -170 yaw pair, with non-zero tangents, should show the second key and both its tangents flipped together, and a third key should confirm that the comparison follows the flipped sign. Finally, a single time with three values should give one output element and LINEAR.

@@ -26,6 +26,12 @@
           a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
+// Below zero when two rotations are written with opposite signs, so that blending their components
+// would turn the long way round.
+float dot(Quat a, Quat b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 Quat about(int axis, float degrees) {
   // A quaternion holds half the angle, hence 360 rather than 180: 90 degrees gives pi/4, so sine
   // and cosine are both about 0.707.
@@ -36,6 +42,7 @@
 }
 
 // Mirroring x: positions negate x; rotations keep their x part and negate y and z; scales stay.
+// Only signs change, so the tangents of a spline are mirrored by the same rule as its values.
 std::array<float, 4> mirrored(std::array<float, 4> v, GltfPath path) {
   // A mirror in x keeps the sense of turns about x and reverses those about y and z. A yaw of 90
   // degrees, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), which is a yaw of -90.
@@ -102,6 +109,10 @@
 
 constexpr int kFloat = 5126, kUnsignedShort = 5123;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
+
+// A spline key is three values in glTF's order: the tangent arriving at the key, the key's own
+// value, and the tangent leaving it.
+constexpr std::size_t kSplineParts = 3;
 
 // A box's 24 vertices (4 per face, for flat normals, each face holding the whole texture) and
 // 36 indices, wound for glTF's frame.
@@ -150,6 +161,53 @@
   return positions;
 }
 
+// Gives each key of a rotation spline the sign that agrees with the key before it. q and -q are
+// the same rotation, but a spline blends the four components as plain numbers, so keys of opposite
+// sign would turn the long way round.
+void alignSigns(std::vector<Quat>& parts) {
+  for (std::size_t key = kSplineParts; key + kSplineParts <= parts.size(); key += kSplineParts) {
+    // The value is the middle part. The key before has its final sign by now, so one change of
+    // sign carries on along the channel.
+    const Quat& before = parts[key - kSplineParts + 1];
+    if (dot(before, parts[key + 1]) >= 0) continue;
+    // The tangents are rates of the same components, so they change sign with the value.
+    for (std::size_t i = key; i < key + kSplineParts; ++i)
+      for (float& x : parts[i]) x = -x;
+  }
+}
+
+// Adds a channel's times and then its values, and returns the JSON of the sampler that joins them.
+std::string addSampler(Buffers& b, const GltfChannel& ch) {
+  // A channel needs at least one time, since front and back are read unchecked. Times must
+  // rise for these two to be the minimum and maximum that glTF requires on sampler input.
+  const float last = ch.times.back();
+  const int input = b.add(
+      ch.times.data(), ch.times.size() * 4, static_cast<int>(ch.times.size()), "SCALAR", kFloat,
+      ",\"min\":[" + number(ch.times.front()) + "],\"max\":[" + number(last) + "]", 0);
+
+  const bool rotation = ch.path == GltfPath::Rotation;
+  // LINEAR pairs one value with each time and CUBICSPLINE three, so the counts tell them apart.
+  const bool triples = ch.values.size() == kSplineParts * ch.times.size();
+  // glTF asks for at least two keys in a spline. A single key has no segment for its tangents to
+  // shape, so only its value is written, as a linear key that holds still.
+  const bool spline = triples && ch.times.size() > 1;
+  std::vector<Quat> parts = ch.values;
+  if (triples && !spline) parts.assign(1, ch.values[1]);
+  if (spline && rotation) alignSigns(parts);
+
+  // Values are stored four wide, but translation and scale write only three.
+  const int width = rotation ? 4 : 3;
+  std::vector<float> values;
+  for (const auto& v : parts) {
+    const auto m = mirrored(v, ch.path);
+    values.insert(values.end(), m.begin(), m.begin() + width);
+  }
+  const int output = b.add(values.data(), values.size() * 4, static_cast<int>(parts.size()),
+                           rotation ? "VEC4" : "VEC3", kFloat, "", 0);
+  return "{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
+         ",\"interpolation\":\"" + (spline ? "CUBICSPLINE" : "LINEAR") + "\"}";
+}
+
 // Lowest byte first, as the GLB header requires, whatever the machine's own order.
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -161,6 +219,10 @@
   return multiply(about(1, angles[1]), multiply(about(0, angles[0]), about(2, angles[2])));
 }
 
+// A channel with one value per time moves in straight lines between its keys. One with three values
+// per time is a cubic spline: for each time it lists the arriving tangent, the value and the
+// leaving tangent. Tangents are in units per second, in the same frame and the same xyz or xyzw
+// layout as the values, and a rotation's tangents go with the sign its own key is written in.
 std::vector<std::uint8_t> glbBytes(const GltfScene& scene) {
   Buffers b;
   std::string nodes, meshes, materials, roots;
@@ -204,26 +266,8 @@
     std::string channels, samplers;
     for (std::size_t c = 0; c < anim.channels.size(); ++c) {
       const GltfChannel& ch = anim.channels[c];
-      // A channel needs at least one time, since front and back are read unchecked. Times must
-      // rise for these two to be the minimum and maximum that glTF requires on sampler input.
-      const float last = ch.times.back();
-      const int input = b.add(
-          ch.times.data(), ch.times.size() * 4, static_cast<int>(ch.times.size()), "SCALAR", kFloat,
-          ",\"min\":[" + number(ch.times.front()) + "],\"max\":[" + number(last) + "]", 0);
-      std::vector<float> values;
-      const bool rotation = ch.path == GltfPath::Rotation;
-      // Values are stored four wide, but translation and scale write only three. LINEAR pairs one
-      // value with each time, so both lists must be equally long.
-      const int width = rotation ? 4 : 3;
-      for (const auto& v : ch.values) {
-        const auto m = mirrored(v, ch.path);
-        values.insert(values.end(), m.begin(), m.begin() + width);
-      }
-      const int output = b.add(values.data(), values.size() * 4, static_cast<int>(ch.values.size()),
-                               rotation ? "VEC4" : "VEC3", kFloat, "", 0);
       if (c) channels += ",", samplers += ",";
-      samplers += "{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
-                  ",\"interpolation\":\"LINEAR\"}";
+      samplers += addSampler(b, ch);
       // Each channel has its own sampler at the same position, so `c` names both.
       channels += "{\"sampler\":" + std::to_string(c) +
                   ",\"target\":{\"node\":" + std::to_string(ch.node) + ",\"path\":\"" +
